Array formulas are not written to .xls as one thing. When an array's range reaches past column 256 or row 65,536, the array record holds a wrapped, wrong last column or row, although the cells in the file still point to that array. When the format cannot hold an array formula, each of its cells gives its own warning, so one formula can flood the list. The written range should end at the edge of the .xls sheet, with a warning that the array was cut. A rejected array formula should give one warning that names its range.

An array formula reaches the file in two forms. Each of its cells gets a formula record whose only token points to the top-left cell of the array, and that top-left cell also writes an array record with the range and the real tokens. A reader puts the two together, so the range in the array record has to cover the cells that hold the pointer.

Today `formula()` takes the range straight from `m_sheet.arrayRange(at)` and hands it to `arrayRecord` unchanged. There the last row goes through `put16` and the last column through `put8`. Both functions cast to the narrow type and drop the upper bits without complaint. A sheet of this program may have 16,384 columns and 1,048,576 rows, so a legal array range can be far too large for these fields.

Take a TRANSPOSE of A1:A300 entered as an array over C1:KP1. KP is column 302, so the present code passes 301 to `put8`, which keeps 45. Read back, the array record then covers C1:AT1, because 45 counted from 0 is column 46. The cells from C1 to IV1 nevertheless hold pointers to C1, and those behind AT point to an array that does not include them.

The result can be worse than a range that is too short. An array over GR1:IZ1 runs from column 200 to column 260, so the record gets 199 as its first column and 3 as its last, which is a reversed range. Rows behave the same way: an array over A1:A70000 passes 69999 to `put16`, which leaves 4463, so the record ends at row 4464.

The references inside the formula do not protect against this. `tokensAt` rejects a formula when a reference leaves the format's sheet, but in the TRANSPOSE example the reference A1:A300 lies well inside it. Only the range that receives the results is too wide, and nothing in `formula()` compares that range with the limits of the format.

The second weakness sits in the same function. If `problem` is not empty, the warning names `cellName(at)`, and this happens for every cell that comes through. For an array over B2:C3 whose formula the format cannot hold, that makes four messages, for B2, C2, B3 and C3, all about one formula. An array of a thousand cells produces a thousand of them. The texts differ in the cell name, so `Warnings` could not recognise them as duplicates by comparing the text.

I want to cut the range at the edge of the format and keep the formula. The alternative is to treat an overlong array as one more `problem` and write the last computed values. That would be simple, but it throws away a formula that the format can express. The results of an array formula are laid out from its top-left cell, so a shorter range shows the same values in the cells that remain. In the TRANSPOSE example, C1:IV1 still receives the first 254 elements.

Clamping inside `arrayRecord` would mend the bytes, but it is the wrong place for the decision. The warnings have to name the same range that goes into the record, and `formula()` is where the sheet name, the cell and the problem are at hand. So `formula()` computes the written range once, and the record and both warnings use it. Changing `put8` or `put16` is no option either, since those are general functions of `RecordWriter`.

The limits become two named constants, 65,536 rows and 256 columns, beside `columnOf` in the unnamed namespace. `cutToFormat` takes the smaller of each limit and the range's own right or bottom edge. It leaves the left and top edges alone: the cell being written lies inside the format, since cells beyond it are probably left out before they get here, and the top-left cell of its array is never to the right of it or below it. With these constants C1:KP1 becomes C1:IV1, and the last column is written as 255. GR1:IZ1 becomes GR1:IV1 with 199 and 255, and A1:A70000 ends with 65535.

A range that ends exactly at column 256 or row 65,536 already fits, because 255 and 65535 are the largest values of the two fields. `cutToFormat` returns such a range as it is, and I compare the cut range with the whole one to decide whether to warn. An array that fits therefore gets no new message and produces the same record as today. A cut array gets one message that gives both ranges, so the user can see which part of the formula is in the file.

For the rejected formulas I rely on the shared base. All cells of one array are translated with the same number and the same `base`, so `made.problem` and the outcome of `tokensAt` are the same for each of them. Either the whole array can be written or none of it can. It is therefore enough that the cell with `at == base` gives the warning, while every cell still returns false and falls back to its stored value. For an ordinary formula `base` is the cell itself, so its warning stays as it is, down to the text.

The warning for a rejected array names the written range, so B2:C3 produces one message about B2:C3. I use the cut range here as well, because only the cells inside the format are written as values. An array of one cell is named like a single cell, which keeps its present text. An array formula whose range cannot be found has no range to name or to cut, so it continues to be treated as an ordinary formula.

The declaration of `SheetWriter` stays untouched, so the new helpers are free functions in this file. Building the pointer token moves into one of them, which leaves `formula()` with the decisions only. The pointer itself does not change: for B2:C3 it still holds 1 and 1, and for C1:KP1 it holds row 0 and column 2. The comments on `formula()`, on the fallback in `cells()` and at the top of the file have to state the new rule about warnings and ranges.

A test should write the TRANSPOSE over C1:KP1, read the array record and expect 2 and 255 as its columns, together with one warning that mentions C1:KP1 and C1:IV1. A tall array over A1:A70000 should give 65535 as its last row. An array that ends exactly in column IV should give no warning about a cut. For warnings, an array over B2:C3 with a formula that the format rejects should yield one message and four stored values, while two ordinary rejected formulas should still yield two messages.

@@ -4,8 +4,10 @@
  * which must come in ascending column order, into runs of blanks, runs of short numbers, and
  * single constants or formulas. A formula that the .xls format cannot hold is written as its last
  * computed value, with a warning. An array formula writes a pointer to the array's top-left cell
- * in each of its cells, and its tokens once, in an array record. head() starts each single-cell
- * record, and every writer closes its own record with end().
+ * in each of its cells, and its tokens once, in an array record. The range in that record is cut at
+ * the last row and column of the format, and a warning about an array formula is given once, for the
+ * array and not for each cell. head() starts each single-cell record, and every writer closes its
+ * own record with end().
  */
 #include "spreadsheet/files/exchange/unicode_text.h"
 #include "spreadsheet/files/exchange/written_losses.h"
@@ -31,6 +33,36 @@
     if (cell.formula() != 0 || cell.kind() != ValueKind::number)
         return std::nullopt;
     return rkOfNumber(cell.block->payloads()[cell.index].number);
+}
+
+// A sheet of the program may be larger than one of the format.
+constexpr int lastRowOfFormat = 65'536, lastColumnOfFormat = 256;
+
+/// The part of an array formula's range that lies on the format's sheet. The top-left cell is taken
+/// to lie there, as it does whenever any cell of the array is written.
+CellRange cutToFormat(const CellRange& range)
+{
+    // C1:KP1 becomes C1:IV1.
+    return {range.left, range.top, std::min(range.right, lastColumnOfFormat),
+            std::min(range.bottom, lastRowOfFormat)};
+}
+
+/// "B2:C3", or "B2" for an array of one cell.
+std::string arrayName(const CellRange& range)
+{
+    const std::string first = cellName({range.left, range.top});
+    return range.isOneCell() ? first : first + ":" + cellName({range.right, range.bottom});
+}
+
+/// The tokens in each cell of an array formula: a single one, which points to the array's top-left
+/// cell.
+std::vector<std::byte> pointerToArray(CellAddress topLeft)
+{
+    // The token holds the row and column from 0; for an array over B2:C3 it holds 1 and 1.
+    std::vector<std::byte> pointer{std::byte(xls::tokenExpression)};
+    appendNumber(pointer, static_cast<std::uint16_t>(topLeft.row - 1));
+    appendNumber(pointer, static_cast<std::uint16_t>(topLeft.column - 1));
+    return pointer;
 }
 
 /// As files count it, from 0.
@@ -110,7 +142,8 @@
         } else {
             const std::uint32_t number = cell.block->formula(cell.index);
             // Formula number 0 means a constant. A formula the format rejects is written as a
-            // constant holding the cell's stored value.
+            // constant holding the cell's stored value. An array formula is rejected in all of its
+            // cells or in none.
             if (number == 0 || !formula(row, cell, number))
                 constant(row, cell);
             ++i;
@@ -213,41 +246,51 @@
     m_writer.end();
 }
 
-/// False if the format cannot hold the formula, after a warning.
+/// False if the format cannot hold the formula. A warning tells of it, for an array formula only at
+/// its top-left cell.
 bool SheetWriter::formula(int row, const StoredCell& cell, std::uint32_t number)
 {
     // An array formula is translated relative to the top-left cell of its range, and any other
     // formula relative to its own cell.
     const CellAddress at{cell.column, row};
     const bool isArray = m_parts.workbook.formulas()[number].isArrayFormula;
-    const std::optional<CellRange> range = isArray ? m_sheet.arrayRange(at) : std::nullopt;
-    const CellAddress base = range ? CellAddress{range->left, range->top} : at;
+    // An array formula whose range cannot be found is written like an ordinary formula.
+    const std::optional<CellRange> whole = isArray ? m_sheet.arrayRange(at) : std::nullopt;
+    const CellAddress base = whole ? CellAddress{whole->left, whole->top} : at;
+    const bool isFirst = at == base; // always so for an ordinary formula
     const XlsFormula& made = m_parts.formulas.formula(number, base);
     std::string problem = made.problem;
     // The translator may still fail to place the tokens, when a reference falls outside the rows
     // and columns of .xls.
     if (problem.empty() && !m_parts.formulas.tokensAt(made, number, base, m_tokens))
         problem = "引用超出 .xls 的行列范围";
+    // The part of the array that the file gets; nothing for an ordinary formula.
+    std::optional<CellRange> written;
+    if (whole)
+        written = cutToFormat(*whole);
     if (!problem.empty()) {
-        m_parts.warnings.add("表“" + m_sheet.name() + "”的 " + cellName(at) +
-                             " 写为上次算出的值: " + problem);
+        // The cells of an array formula share its base and thus its problem, so the top-left one
+        // warns for them all.
+        if (isFirst)
+            m_parts.warnings.add("表“" + m_sheet.name() + "”的 " +
+                                 (written ? arrayName(*written) : cellName(at)) +
+                                 " 写为上次算出的值: " + problem);
         return false;
     }
     const Value value = cell.block->value(cell.index);
-    // An array formula whose range cannot be found is written like an ordinary formula.
-    if (!isArray || !range) {
+    if (!written) {
         formulaRecord(row, cell, value, m_tokens, made.extra);
     } else {
-        // The pointer token holds the top-left row and column, from 0; for an array over B2:C3 it
-        // holds 1 and 1.
-        std::vector<std::byte> pointer{std::byte(xls::tokenExpression)};
-        appendNumber(pointer, static_cast<std::uint16_t>(range->top - 1));
-        appendNumber(pointer, static_cast<std::uint16_t>(range->left - 1));
+        const std::vector<std::byte> pointer = pointerToArray(base);
         formulaRecord(row, cell, value, pointer, {});
         // Only the top-left cell also writes the array record with the real tokens, right after
         // its own formula record.
-        if (at == base)
-            arrayRecord(*range, m_tokens, made.extra);
+        if (isFirst) {
+            arrayRecord(*written, m_tokens, made.extra);
+            if (*written != *whole)
+                m_parts.warnings.add("表“" + m_sheet.name() + "”的数组公式 " + arrayName(*whole) +
+                                     " 超出 .xls 的行列范围, 只写入 " + arrayName(*written));
+        }
     }
     // A non-empty text result is carried in a text record after the formula. An empty text is
     // coded in the result bytes themselves.
@@ -272,6 +315,7 @@
     m_writer.begin(xls::array);
     m_writer.put16(static_cast<unsigned>(range.top - 1));
     m_writer.put16(static_cast<unsigned>(range.bottom - 1));
+    // A column has one byte here, and a row two: formula() has cut the range so that they suffice.
     m_writer.put8(static_cast<unsigned>(range.left - 1));
     m_writer.put8(static_cast<unsigned>(range.right - 1));
     endFormula(tokens, extra);
